The tests that need an executable outside the install folder each make a local copy of root_ and hand Install its address, along with a mode that is always the default. The path of that executable, and the opening text of the refusal line expected in the log, are then spelled out again further down. This hides the point of the setup, which is that only the location is wrong, and a rename has to be repeated by hand. Make that setup and the log check read plainly, with every check and its outcome unchanged.

Install has two jobs at present. With one or two arguments it puts an executable into folder_, and with a third argument, a pointer to a path, it puts it wherever that pointer leads. The expression (in ? *in : folder_) chooses between the two. The third argument is used in three tests, and its value is the same in all of them: root_.

The pointer makes those calls awkward. Each of the three tests first declares a local named elsewhere, initialised from root_, only so that there is something to take the address of. Because the folder comes after the mode in the parameter list, each call also has to spell out 0755, although that is already the default. A reader meets a mode, a pointer and a copied path before seeing that the test only wants a file in the wrong folder.

The second repetition concerns the path. Install already returns it as a string, but the first test passes that string straight into create_symlink and later rebuilds it twice as (root_ / "outside").string(), once in the table and once in the log check. The test on running peers does the same with "copy-outside". If one spelling changed without the others, the table entry would be refused merely because the file did not exist, and that case would still pass while testing something else. Keeping the returned string in a variable removes that risk.

I therefore split the helper by intent. Install keeps its name and its mode default and always uses folder_. InstallOutside takes just a name and always uses root_ with 0755. Both hand a finished path to CopySleep, which keeps the existing copy and mode handling, so the comment about setting the mode after the copy stays next to the code that it explains. CopySleep can be static because it works on its two parameters alone. I considered keeping one function and moving the folder ahead of the mode, or passing it by reference. That would shorten the calls, but each test would still have to know that root_ is the wrong folder. A mode parameter on InstallOutside would be unused, and a second wrong property would blur why the file is refused.

The log check gets the same treatment. Two tests build the prefix "Validation failed. Attributes: {path = " and append a path. RefusalLogged takes the path and builds that prefix in one place, then calls Logged, so the comparison is still the one at the start of a line through rfind(start, 0). It is no stricter than before: a line that continues after the path matches, exactly as it does today. I leave the success check alone, since it names no path.

As an example, take root_ as /tmp/t and folder_ as /tmp/t/bin. Today Install("outside", 0755, &elsewhere) picks *in and yields /tmp/t/outside. InstallOutside("outside") yields the same /tmp/t/outside, with the same mode. The log check searches for a line that starts with "Validation failed. Attributes: {path = /tmp/t/outside" in both forms. Install("group-writable", 0775) gives /tmp/t/bin/group-writable before and after, because it never passed a folder.

The link case needs a little care. The symlink's target must remain the outside file and its own location must remain inside folder_, since the case is about a path that looks right and resolves elsewhere. Holding both as outside and outside_link makes that visible, and the table then refers to the very objects that were created. In the test on running peers I keep the client started first and store the outside path before starting its process. The sender test needs no path afterwards, so there the call can stay nested inside Start.

Nothing new has to be pinned down, because no expectation changes: the same paths are allowed or refused, and the same log prefixes are required. Cleanup needs no change either, since TearDown removes root_ as a whole and the outside copies still land directly in it. What matters in review is that the table keeps both outside entries with false, and that both refusal checks still receive the path of the file that was installed.

@@ -49,8 +49,16 @@
     OsLog::SetSinkForTesting({});
     fs::remove_all(root_);
   }
-  std::string Install(const std::string& name, mode_t mode = 0755, const fs::path* in = nullptr) {
-    fs::path p = (in ? *in : folder_) / name;
+  // An executable in the install folder, with the mode under test.
+  std::string Install(const std::string& name, mode_t mode = 0755) {
+    return CopySleep(folder_ / name, mode);
+  }
+  // An executable in root_, outside the install folder. Its owner and mode would pass, so only
+  // its place is wrong.
+  std::string InstallOutside(const std::string& name) {
+    return CopySleep(root_ / name, 0755);
+  }
+  static std::string CopySleep(const fs::path& p, mode_t mode) {
     fs::copy_file("/bin/sleep", p, fs::copy_options::overwrite_existing);
     // Set after the copy, because neither the source's mode nor the umask may decide the bits
     // under test.
@@ -71,6 +79,10 @@
     // that is really gone.
     waitpid(pid, nullptr, 0);
   }
+  // Whether the refusal of the executable at this path was logged.
+  bool RefusalLogged(const std::string& path) const {
+    return Logged("Validation failed. Attributes: {path = " + path);
+  }
   bool Logged(const std::string& start) const {
     for (const auto& l : lines_)
       if (l.rfind(start, 0) == 0) return true;
@@ -87,8 +99,9 @@
   ASSERT_TRUE(req);
   // FromExecutable resolves links first, so the expected folder has to be resolved as well.
   EXPECT_EQ(req->Folder(), fs::canonical(folder_).string());
-  fs::path elsewhere = root_;
-  fs::create_symlink(Install("outside", 0755, &elsewhere), folder_ / "link-to-outside");
+  const std::string outside = InstallOutside("outside");
+  const fs::path outside_link = folder_ / "link-to-outside";
+  fs::create_symlink(outside, outside_link);
   // Each refusal has its own cause: 0775 has the group write bit and 0757 that of others,
   // "outside" and the link resolve to another folder, "missing" does not resolve, and the folder
   // is no regular file.
@@ -100,14 +113,14 @@
       {helper_, true},
       {Install("group-writable", 0775), false},
       {Install("other-writable", 0757), false},
-      {(root_ / "outside").string(), false},
-      {(folder_ / "link-to-outside").string(), false},
+      {outside, false},
+      {outside_link.string(), false},
       {(folder_ / "missing").string(), false},
       {folder_.string(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(req->CheckExecutable(c.path), c.allowed) << c.path;
   EXPECT_TRUE(Logged("Validation succeeded"));
-  EXPECT_TRUE(Logged("Validation failed. Attributes: {path = " + (root_ / "outside").string()));
+  EXPECT_TRUE(RefusalLogged(outside));
   // Only root can give a file away. Mode and folder still fit here, so the owner alone decides.
   if (geteuid() == 0) {
     std::string foreign = Install("foreign");
@@ -128,12 +141,12 @@
 TEST_F(CodeSignInstallFolder, RunningPeersAreJudgedByTheFileTheyRun) {
   auto req = CodeSign::Requirement::FromExecutable(helper_);
   ASSERT_TRUE(req);
-  fs::path elsewhere = root_;
-  pid_t inside = Start(Install("client"));
-  pid_t outside = Start(Install("copy-outside", 0755, &elsewhere));
+  const pid_t inside = Start(Install("client"));
+  const std::string outside_path = InstallOutside("copy-outside");
+  const pid_t outside = Start(outside_path);
   EXPECT_TRUE(req->CheckProcess(inside));
   EXPECT_FALSE(req->CheckProcess(outside));
-  EXPECT_TRUE(Logged("Validation failed. Attributes: {path = " + (root_ / "copy-outside").string()));
+  EXPECT_TRUE(RefusalLogged(outside_path));
   Stop(inside);
   Stop(outside);
   // Ended, never existed, or no process at all.
@@ -164,8 +177,7 @@
     judged.push_back(pid);
     return pid == inside;
   });
-  fs::path elsewhere = root_;
-  const pid_t outside = Start(Install("copy-outside", 0755, &elsewhere));
+  const pid_t outside = Start(InstallOutside("copy-outside"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(senders.Allowed(inside, getuid()));
     EXPECT_FALSE(senders.Allowed(outside, getuid()));
